The test that removes each required key from the JSON configuration checks the error's message but not the path stored with it. Check the path to the incomplete object as well, because keys such as `port` occur in more than one object.

For each pointer, the test erases one key, parses the document again and compares `parsed.error().message` with the text "missing field" plus `p.back()`. `JsonFormError` also carries a `path`, and nothing in this loop looks at it. `TavoNativeJsonServer` and `TavoNativeJsonMixedInbound` both have a `port`, so the message is the same for either of them, and only the path tells the user which object to mend.

Take the pointer "/client/mixed_inbound/port". The message is "missing field `port`", and the present assertion accepts it even if the path says "server" or is empty. With the path compared too, only "client.mixed_inbound" passes. For "/server" the parent pointer is the whole document, so the expected path is the empty string, which agrees with the header's comment that the path is empty at the top.

The loop already computes `p.parent_pointer()` to erase the key, and the header's example, "missing field `port` at server", shows that the path names the object that lacks the key. The expected value can therefore be derived from the pointer, which is better than a second table that has to be kept in step with the fields. The conversion drops the leading slash and turns the others into dots. Calling `erase(0, 1)` on an empty string is well defined, so the top level needs no branch. Escapes do not matter as long as the field names contain neither '/' nor '~', and the pointers are already built on that assumption.

An expectation computed by a helper can hide a mistake in the helper, so I also want one nested case written out in full. Removing `port` from `mixed_inbound` should display "missing field `port` at client.mixed_inbound", which pins both the path and the way `display()` joins it to the message. I leave the display text of a top-level error out, because the header gives an example only for a non-empty path.

@@ -63,6 +63,16 @@
         out.push_back(prefix + "/" + key);
         object_key_pointers(value, prefix + "/" + key, out);
     }
+}
+
+// The form a reader error's path has for a JSON pointer: "/server/port" gives "server.port", and
+// the empty pointer, the whole document, gives "". Nothing is unescaped, for the same reason as in
+// object_key_pointers().
+std::string dotted_path(std::string pointer) {
+    pointer.erase(0, 1);
+    for (char& ch : pointer)
+        if (ch == '/') ch = '.';
+    return pointer;
 }
 
 TEST(JsonForm, ValidDocumentReadsAndPasses) {
@@ -96,7 +106,15 @@
         auto parsed = parse_native_json_config(doc.dump());
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error().message, "missing field `" + p.back() + "`");
-    }
+        // The path names the object that lacks the key, which tells apart keys of the same name.
+        EXPECT_EQ(parsed.error().path, dotted_path(p.parent_pointer().to_string()));
+    }
+    // One nested case is written out, so the expected paths do not rest on dotted_path() alone.
+    Json doc = valid_doc();
+    doc["client"]["mixed_inbound"].erase("port");
+    auto nested = parse_native_json_config(doc.dump());
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error().display(), "missing field `port` at client.mixed_inbound");
 }
 
 TEST(JsonFormReader, UnknownKeysInEveryObject) {
